When a port is opened as a plain terminal, a speed it cannot run at goes unnoticed. Opening returns a link even if the terminal refused the starting rate, and a later rate change can report success although the port runs at another speed. Opening should fail with a cause, and a refused rate change should return false with the link still at its previous rate, so callers never talk at a rate the port is not using.

OpenTerminal prepares a termios with the speed for VP_BAUD, passes it to tcsetattr and ignores the result, so a terminal that rejects the settings still becomes a TerminalLink. TerminalLink::SetRate does look at the result, but a return of 0 from tcsetattr proves less than it seems to. POSIX lets the call succeed when any of the requested changes could be made, so a driver may accept the request and keep or choose another speed. The speed actually in force only shows up when the attributes are read back with tcgetattr.

Take SetRate(2000000) on a terminal whose driver accepts the call but stays at 500000. Today tcsetattr returns 0, SetRate returns true, and Session records 2000000 as its rate while the port still runs at 500000. With the check, the speed read back is B500000 instead of B2000000, so SetRate returns false. If the same driver falls back to 9600 when the terminal is opened, the caller today gets a link that can only exchange garbage. Afterwards it gets a null pointer, with EINVAL in error.code and a message that names 500000 baud.

Both places need the same test, so I put it in one helper, ApplySettings, which calls tcsetattr, reads the attributes back and compares the output speeds. Checking only the return value in OpenTerminal would be shorter, but it would miss the partial success that SetRate misses now. I compare the speed and not the whole termios, because a driver may legitimately adjust other flags and a full comparison could reject terminals that work. A mismatch sets no errno by itself, so the helper sets EINVAL, and OpenTerminal can then report every failure of the helper through errno.

A refusal must also leave things as the caller expects. Session keeps its old baud_ when SetRate returns false, yet by then the driver may already have moved the port to some fallback speed. SetRate therefore keeps the attributes it read before changing the speed and applies them again after a failure. In OpenTerminal the descriptor has already been through Claim, which probably sets exclusive mode, since TerminalLink's destructor clears it so that a pty open on its other side stays shareable. The new failure path never constructs a TerminalLink, so it has to issue TIOCNXCL itself before closing, otherwise a retry on the same pty could be turned away.

A pseudo-terminal has no real line rate and probably stores whatever speed it is given, so opening one and switching it to 1000000 or 2000000 should still succeed; a test on a pty can pin that down. An unsupported rate such as 115200 maps to B0 and still returns false before any attribute is touched. The refusal itself is harder to test, because it needs a terminal whose driver reports a different speed from the one requested. With such a device, a test should check that SetRate returns false, that tcgetattr then shows the earlier speed, and that a failed open leaves error.code nonzero.

@@ -67,6 +67,16 @@
     case 2000000: return B2000000;
     default: return B0;
     }
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the speed is
+// read back: a driver may keep or choose another one. Sets errno on failure.
+bool ApplySettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetospeed(&actual) == cfgetospeed(&wanted)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 class TerminalLink final : public ILink {
@@ -114,8 +124,12 @@
         const speed_t speed = TerminalSpeed(baud);
         termios t{};
         if (speed == B0 || tcdrain(fd_) != 0 || tcgetattr(fd_, &t) != 0) return false;
+        const termios previous = t;
         cfsetspeed(&t, speed);
-        return tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (ApplySettings(fd_, t)) return true;
+        // The caller goes on at the old rate, but the driver may have left it.
+        tcsetattr(fd_, TCSANOW, &previous);
+        return false;
     }
 
 private:
@@ -159,7 +173,14 @@
     cfsetspeed(&t, TerminalSpeed(VP_BAUD));
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (!ApplySettings(fd, t)) {
+        error.code = errno;
+        error.message = std::string("cannot set 500000 baud: ") + std::strerror(errno);
+        // As in ~TerminalLink: a pty open on its other side stays shareable.
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return nullptr;
+    }
     return std::make_unique<TerminalLink>(fd);
 }
 
